When a screen's window is minimised, the console does not bring it back when it needs to be seen. Choosing its menu entry again leaves it minimised. The question whether to drop unsaved typing, asked on closing, signing off or ending the program, can appear while the screen it refers to is still minimised, so the administrator decides without seeing what would be lost. In these cases the window should come out of its minimised state, and so should the main window around it. Closing a minimised screen without unsaved typing should not reopen it first.

Screens::Show finishes with c->show() and c->raise(), then either setActiveSubWindow or activateWindow. In Qt a minimised window still counts as visible, so show() has nothing to do for it. raise() changes the stacking order and the activation calls change which window is active, but none of them is a request to clear Qt::WindowMinimized. MDIForm1 calls Screens::Show for its menu items, so an administrator who minimises a child window and picks its entry again probably gets an activated title bar at the bottom of the area.

MayEnd and MayCloseAll have the same gap, and there it matters more. Both say in a comment that the screen comes to the front because the question is about it, and both do this with setActiveSubWindow, raise() and activateWindow(). If the screen is minimised, the box asks about text that nobody can read. Form::closeEvent goes further: it calls EditedRecord::MayDropAllOf(this) without touching the window at all, so closing a minimised screen that holds typing raises the question over a hidden form.

The remedy is one small helper that removes the minimised bit and leaves the other state bits alone. I prefer windowState() & ~Qt::WindowMinimized to showNormal(), because showNormal() would also drop the maximised state of a separate window. Take a top-level window whose state is Qt::WindowMaximized | Qt::WindowMinimized, numerically 3. Today it is still 3 after Show; with the mask it becomes 2, so the window is maximised again. A child window whose only such state is Qt::WindowMinimized goes from 1 to 0 and returns to its normal size.

A child window can also be out of sight because the main window itself is minimised, for instance when the program is closed from the taskbar. The helper therefore handles window->window() first and then the window itself. For a separate screen these two are the same widget, and the second pass finds nothing left to do. The isMinimized() test keeps the call away from windows that are not minimised, which matters because setting the state of a hidden sub-window could make it visible as a side effect.

MayEnd and MayCloseAll contain the same four statements for bringing a window forward, so I move them into one function that restores first and then activates, raises and calls activateWindow() in the present order. I do not route Show through that function. For a child window, Show calls setActiveSubWindow on g_area and skips activateWindow(), so sharing the function would start activating the main window on every opening. Show only needs the restore step, placed directly after c->show().

In closeEvent the restore must depend on whether there will be a question. Otherwise every minimised screen without typing would unfold just before it disappears. The condition is the one MayCloseAll already computes in its inner loop: some EditedRecord below the screen answers IsTyped(). I give that check a function of its own and use it in both places. The answer in MayCloseAll stays the same, since the loop adds a screen at its first typed record and then breaks.

One consequence is visible to the user: after 取消 the restored window stays open instead of going back to its minimised state. That seems right, because the administrator has just chosen to keep the typing and will probably continue with it. In MayCloseAll, a screen answered with 确定 before a later 取消 also stays restored, and its typing is still kept, because ClearTyped() runs only after all the questions. Show does not read the screen again either: its isVisible() test already skips ReadBeforeShow for a minimised window, and the restore comes after that test.

Tests should minimise a child screen and a separate one, call Screens::Show, and expect isMinimized() to be false, with a maximised separate window still maximised. Form_Open should not have run a second time. For closing, a minimised screen with typing and a queued 取消 should end up open and restored, while one without typing should close with no box. MayEnd and MayCloseAll each need a case with a minimised typed screen, and one of them should minimise the main window as well.

@@ -51,6 +51,29 @@
 }
 
 namespace {
+// Takes a window out of the minimised state, and first the main window around it when the
+// screen sits in one. Only that state is dropped: a maximised window is maximised again.
+// Windows that are not minimised stay as they are.
+void Unminimise(QWidget* window) {
+    for (QWidget* w : {window->window(), window})
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the window of an open screen to the front, where a question is about it.
+void BringToFront(QWidget* window) {
+    Unminimise(window);
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window); sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
+    window->raise();
+    window->activateWindow();
+}
+
+// True while one of the screen's records holds typing that is not saved.
+bool HoldsTyping(const QWidget* screen) {
+    for (const EditedRecord* r : screen->findChildren<EditedRecord*>())
+        if (r->IsTyped()) return true;
+    return false;
+}
+
 // The windows a screen opens for a moment and returns from without having been left.
 bool IsBox(const QWidget* w) {
     return qobject_cast<const QMessageBox*>(w) || qobject_cast<const QInputDialog*>(w) ||
@@ -80,6 +103,8 @@
 
 void Form::closeEvent(QCloseEvent* e) {
     const Action action;
+    // A minimised screen opens up for the question, so that the typing it is about is seen.
+    if (HoldsTyping(this)) Unminimise(Window());
     // What is typed and not saved is not dropped without a word: 取消 keeps the screen
     // open as it was.
     if (!EditedRecord::MayDropAllOf(this)) {
@@ -197,6 +222,7 @@
     if (!Container(w)->isVisible() && !ReadBeforeShow(w)) return nullptr;
     QWidget* c = Container(w);
     c->show();
+    Unminimise(c);  // a minimised window counts as visible: show() leaves it so
     c->raise();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(c); sub && g_area) g_area->setActiveSubWindow(sub);
     else c->activateWindow();
@@ -240,10 +266,7 @@
     }
     if (!typed) return true;
     // The screen that holds the typing comes to the front, where the question is about.
-    QWidget* window = Container(typed);
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window); sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
-    window->raise();
-    window->activateWindow();
+    BringToFront(Container(typed));
     return EditedRecord::MayDropAll(records);
 }
 
@@ -259,18 +282,11 @@
     QList<QWidget*> typed;
     for (auto it = Table().begin(); it != Table().end(); ++it) {
         if (!it->instance) continue;
-        for (EditedRecord* r : it->instance->findChildren<EditedRecord*>()) {
-            if (!r->IsTyped()) continue;
-            typed << it->instance;
-            break;
-        }
+        if (HoldsTyping(it->instance)) typed << it->instance;
     }
     for (QWidget* screen : typed) {
         // The screen comes to the front, where the question is about.
-        QWidget* window = Container(screen);
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(window); sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
-        window->raise();
-        window->activateWindow();
+        BringToFront(Container(screen));
         if (MsgBox(EditedRecord::DropQuestion(), vbOKCancel + vbQuestion + vbDefaultButton2, EditedRecord::DropTitle()) != vbOK)
             return false;
     }
